The fixture's `exec`, `rows` and `scalar` helpers each handle a statement that the engine refuses in their own way, and the failure texts have drifted apart. `exec` with an explicit database gives the engine's error number and description, while `rows`, `scalar` and the `exec` for the current database leave the number out. `value` and `scalar` also repeat the same first-row lookup. Remove this duplication, and have all of these failures give the statement, the error number and the description. Return values must stay as they are, and `value` must still not report a refused statement.

Two members named `exec` run a statement that returns no rows. The one that takes a `dao::Database&` calls `Execute` inside an `EXPECT_TRUE` and prints the statement, the error number and the description. The one in `FilingDbTest` calls `Execute` on `db()`, keeps the result, prints the statement and the description, and returns the result. They do the same work, but only the first one tells the reader which engine error occurred.

The reading side has the same problem. `rows` opens a snapshot and uses `ADD_FAILURE` when it gets a null set, while `scalar` opens a snapshot and uses `EXPECT_TRUE` for the same condition. Both print the statement and the description without the number. The number matters here because the engine identifies its errors by number: `dao::errTableNotFound` is 3078 and `dao::errTooFewParameters` is 3061. Someone reading a failed test can look the number up directly, whereas a description has to be interpreted first.

There is a second overlap between `value` and `scalar`. Both test `!rs || rs->EOF_()` and otherwise take `rs->Fields(0).Value()`. They differ in what they return when there is no row, an invalid `QVariant` against -1, and in whether a refused statement is recorded as a test failure. Those two differences are deliberate, so the shared code must leave both decisions to its callers.

I put the common steps into file-local functions in an unnamed namespace at the top of `ovtest`. `statementError` builds the failure text, `executeOrReport` runs a statement, `openOrReport` opens a snapshot, and `firstValue` reads the first column of the first row. The public helpers keep their signatures and become thin wrappers. Nothing has to be declared in the header, and the tests that call `exec`, `rows` and `scalar` compile as before.

The code suggests a shorter route, which is to have `scalar` call `value` and to have one `exec` call the other. Neither works cleanly. `value` is deliberately silent about a refused statement, so `scalar` would lose its failure report. `value` also returns an invalid `QVariant` for a missing row, which `scalar` could not safely tell apart from a Null in the first column. The `exec` that takes a database returns void, so the one that returns bool cannot get its result from it without a change to the header.

That Null case is why `firstValue` returns `std::optional<QVariant>`. For a statement that finds no row, `scalar` gives -1 today, and with `firstValue` it gets an empty optional and still gives -1. For a statement whose single row holds Null in its first column, `scalar` gives 0 today because `toInt` turns Null into 0. In the new code the optional is filled with that Null, so `toInt` again gives 0. `value` uses `value_or(QVariant())`, so it still returns an invalid `QVariant` when there is no row and the stored value otherwise.

Take `scalar` with `SELECT Count(*) FROM NoSuchTable` as an example. The engine probably refuses it with 3078. At present the message holds the statement, a colon and the description. With the shared text it holds the statement, a colon, 3078 and the description, and the result is -1 in both cases. `value` with the same statement still returns an invalid `QVariant` and records nothing, because it keeps calling `OpenRecordset` itself and does not go through `openOrReport`.

The failure output changes in two further small ways. `rows` now fails through `EXPECT_TRUE` instead of `ADD_FAILURE`, so gtest adds its usual lines about the value that was expected. The location gtest prints also becomes the shared function instead of the individual member. I accept that, because the old location pointed into the fixture as well and not at the calling test, and the statement in the message still identifies the call. Both macros record a nonfatal failure, so a test continues after it exactly as it does now.

Object lifetime and evaluation order need some care. `firstValue` takes the record set by const reference, so a temporary from `OpenRecordset` or `openOrReport` lives until the full expression ends, and the value has been copied out by then. `statementError` reads `dao::Err()` only when the assertion has failed, because gtest evaluates the streamed operands only on the failing branch. By that time the engine has already run the statement and set the error. I build the text with `::testing::Message` so that `qPrintable` keeps converting the strings as it does today.

A test of the fixture should pin down the differences between the helpers. `scalar` should give -1 for no row and 0 for a Null, and `value` should give an invalid `QVariant` for a refused statement without a recorded failure. A refused statement in `rows`, `scalar` and both forms of `exec` should record one nonfatal failure whose text contains the error number. Any test that matches the old message text would need checking, though that is probably rare for a fixture.

@@ -19,7 +19,46 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ovtest {
+
+namespace {
+
+// The text of a failure report on a refused statement: the statement, then the engine's error
+// number and description.
+::testing::Message statementError(const QString& sql)
+{
+    return ::testing::Message() << qPrintable(sql) << ": " << dao::Err().Number << " "
+                                << qPrintable(dao::Err().Description);
+}
+
+// Runs a statement that gives no rows; a refused one is recorded as a test failure.
+bool executeOrReport(dao::Database& db, const QString& sql)
+{
+    const bool ok = db.Execute(sql);
+    EXPECT_TRUE(ok) << statementError(sql);
+    return ok;
+}
+
+// Opens a snapshot; a refused statement is recorded as a test failure and gives null.
+std::unique_ptr<dao::Recordset> openOrReport(dao::Database& db, const QString& sql)
+{
+    std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    EXPECT_TRUE(rs) << statementError(sql);
+    return rs;
+}
+
+// The first column of a newly opened set's first row. Empty for a null set or one without rows,
+// which keeps both apart from a Null stored in that column.
+std::optional<QVariant> firstValue(const std::unique_ptr<dao::Recordset>& rs)
+{
+    if (!rs || rs->EOF_())
+        return std::nullopt;
+    return rs->Fields(0).Value();
+}
+
+} // namespace
 
 bool makeFilingDatabase(const QString& path)
 {
@@ -89,8 +128,7 @@
 
 void FilingTest::exec(dao::Database& db, const QString& sql)
 {
-    EXPECT_TRUE(db.Execute(sql)) << qPrintable(sql) << ": " << dao::Err().Number << " "
-                                 << qPrintable(dao::Err().Description);
+    executeOrReport(db, sql);
 }
 
 void FilingTest::makeTable(dao::Database& db, const QString& name, const QStringList& longFields)
@@ -105,20 +143,15 @@
 {
     // A failing statement also gives an invalid QVariant and goes unreported; rows and scalar
     // record it as a test failure.
-    std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
-    if (!rs || rs->EOF_())
-        return {};
-    return rs->Fields(0).Value();
+    return firstValue(db.OpenRecordset(sql, dao::dbOpenSnapshot)).value_or(QVariant());
 }
 
 QList<QVariantList> FilingTest::rows(dao::Database& db, const QString& sql)
 {
     QList<QVariantList> out;
-    std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
-    if (!rs) {
-        ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(dao::Err().Description);
+    std::unique_ptr<dao::Recordset> rs = openOrReport(db, sql);
+    if (!rs)
         return out;
-    }
     while (!rs->EOF_()) {
         QVariantList row;
         for (int i = 0; i < rs->Fields().Count(); ++i)
@@ -238,19 +271,14 @@
 
 int FilingDbTest::scalar(const QString& sql)
 {
-    auto rs = db().OpenRecordset(sql, dao::dbOpenSnapshot);
-    EXPECT_TRUE(rs) << qPrintable(sql) << ": " << qPrintable(dao::Err().Description);
     // -1 means a failing statement or no row; a Null in the first column gives 0 through toInt.
-    if (!rs || rs->EOF_())
-        return -1;
-    return rs->Fields(0).Value().toInt();
+    const std::optional<QVariant> first = firstValue(openOrReport(db(), sql));
+    return first ? first->toInt() : -1;
 }
 
 bool FilingDbTest::exec(const QString& sql)
 {
-    const bool ok = db().Execute(sql);
-    EXPECT_TRUE(ok) << qPrintable(sql) << ": " << qPrintable(dao::Err().Description);
-    return ok;
+    return executeOrReport(db(), sql);
 }
 
 } // namespace ovtest
